Skewed pictures look rough when they are placed smaller than their pixel size. ResampleOntoPage copies one source pixel into each page pixel, so the source pixels in between have no influence: thin lines break up and fine patterns turn into false ones.

When a page pixel covers several source pixels, its colour should be an average taken across them, and transparent pixels should not tint the result. Page pixels on the border of such a shrunken picture should become partly transparent according to how much of them it covers. Skewed pictures that are enlarged or close to their own size should come out as they do today.

ResampleOntoPage visits every page pixel, takes its centre, carries it back into image space through the inverse matrix, and copies the four bytes of the source pixel it lands on. That is nearest-neighbour sampling. It is adequate as long as a page pixel is no larger than a source pixel. Once the picture is shrunk, a page pixel spans several source columns or rows, and the single memcpy lets one of them stand for the whole area.

A small case shows how bad this can get. Take a 4 by 4 opaque picture whose columns alternate black and white, starting with black, and place it with the matrix [2 0 2 2 0 0] on a page of height 2, into the box from (0, 0) to (4, 2) at 4 by 2 pixels. The page pixel at x = 1, y = 1 has its centre at px = 1.5 and py = 0.5, which gives s = 0.5 and source column 2, which is black. Its neighbour at x = 0 in the same row gets s = 0 and column 0, which is black too. The white columns do not contribute to either pixel, although they make up half of the picture.

The remedy is to take several samples inside each page pixel and average them. The number along each side should follow from how many source pixels one page step crosses. The inverse matrix gives that directly: a step across the page changes s in proportion to d and t in proportion to b, while a step down changes them in proportion to c and a, all divided by the determinant. Multiplying by the source width and height turns this into source pixels, and the largest of the four figures is the one to satisfy. In the example it is 2, so each page pixel gets two by two samples.

I round that figure to the nearest whole number instead of rounding it up. Rounding up would switch to averaging at a ratio barely above 1, which softens a picture shown at practically its own size and lets floating-point noise decide between two results. With rounding, a ratio below 1.5 keeps a single sample. I also cap the count at 8 per side, so a page pixel costs at most 64 lookups. Beyond that ratio the samples are spread evenly over the pixel and still form an average, although they no longer touch each source pixel. Putting the cap in the first position of std::min also means that a NaN ratio yields the cap and not an unspecified conversion.

The tempting shortcut is to resample at the multiplied size and then reduce the result, but at 8 samples per side that needs an intermediate raster with 64 times the pixels. Instead, I run the existing loops over the finer grid and add each sample to a running sum for its page pixel. One row of sums is enough, because it can be written out and cleared after the last sample row that belongs to a row of page pixels. The inverse mapping itself needs no change; the steps simply become the distance between samples.

The average has to respect opacity. A fully transparent source pixel still carries red, green and blue bytes, and a plain mean would mix that hidden colour into its visible neighbours. I therefore weight each colour by its alpha and divide by the summed alpha. With 64 samples a colour sum reaches at most 64 times 255 times 255, about 4.2 million, so 32-bit unsigned sums are ample. If the summed alpha is zero, there is nothing to divide by and the colour bytes stay untouched.

Opacity itself is divided by the full number of samples, including those that miss the picture. That gives border pixels a partial opacity in proportion to their coverage. In the example, the pixel at x = 1, y = 1 gets two white and two black samples and becomes 128, 128, 128 with opacity 255. The pixel at x = 0, y = 1 has one sample outside, two black and one white, so it becomes 85, 85, 85 with opacity 191, where today it is opaque black. The pixel at x = 2, y = 1 is clear today and becomes white with opacity 64.

Partial opacity is something the output side has to carry. The decoder keeps the alpha channel for a skewed placement, so the soft border should survive there. The decoder also thins large pictures by a step while reading them, so the ratios arriving here are probably moderate. How it chooses the width and height still has to be checked before judging how often averaging sets in.

For a count of one I keep the direct memcpy and bypass the sums. The sample grid then equals the page grid, the steps have the same values as now, and even the colour bytes under a transparent source pixel are copied exactly. This also spares enlarged pictures the multiplications and divisions.

Tests should pin down the three example pixels with their exact bytes. The same picture at 16 by 8 pixels has a ratio of 0.5 and should show only pure source colours or clear pixels. A further case should mix opaque red with fully transparent green in a shrunken picture, and check that the result stays pure red at reduced opacity.

@@ -3,7 +3,8 @@
  * matrix into upright, quarter-turned or skewed by which of a, b, c and d are negligible against
  * their sum. The first two kinds are copied pixel for pixel by TurnOntoPage, with width and height
  * swapped for a quarter turn. The third is sampled back through the inverse matrix by
- * ResampleOntoPage, and OnWhite flattens the opacity for output that has none.
+ * ResampleOntoPage, which averages several samples for each page pixel when the picture is shrunk,
+ * and OnWhite flattens the opacity for output that has none.
  */
 #include "pipeline/PictureRaster.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace {
+
+// The most samples along one side of a page pixel; it bounds the work for a picture shrunk a lot.
+constexpr double MaxSamplesPerSide = 8;
+
+// The samples that fall into one page pixel. Colours are weighted by their opacity, so the hidden
+// colour of a transparent sample does not tint the average.
+struct TPixelSum
+{
+    uint32_t m_color[3] = {0, 0, 0};
+    uint32_t m_alpha = 0;
+
+    void Add(const unsigned char *rgba)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            m_color[c] += uint32_t(rgba[c]) * rgba[3];
+        m_alpha += rgba[3];
+    }
+
+    // `samples` includes those that missed the picture, which makes its border partly transparent.
+    void Store(unsigned char *rgba, uint32_t samples) const
+    {
+        for (size_t c = 0; c < 3 && m_alpha > 0; ++c)
+            rgba[c] = static_cast<unsigned char>((m_color[c] + m_alpha / 2) / m_alpha);
+        rgba[3] = static_cast<unsigned char>((m_alpha + samples / 2) / samples);
+    }
+};
 
 bool Negligible(double value, double scale)
 {
@@ -23,6 +50,17 @@
 double Scale(const double ctm[6])
 {
     return std::fabs(ctm[0]) + std::fabs(ctm[1]) + std::fabs(ctm[2]) + std::fabs(ctm[3]);
+}
+
+// The samples to take along each side of a page pixel of stepX by stepY: about one for every source
+// pixel it crosses, and a single one where the picture is enlarged or close to its own size.
+int32_t SamplesPerSide(const TPictureRaster &source, const double ctm[6], double det, double stepX, double stepY)
+{
+    // By the inverse matrix, s changes with d across the page and c down it, and t with b and a.
+    const double columns = std::max(std::fabs(ctm[3] * stepX), std::fabs(ctm[2] * stepY)) * source.m_width;
+    const double rows = std::max(std::fabs(ctm[1] * stepX), std::fabs(ctm[0] * stepY)) * source.m_height;
+    const double crossed = std::max(columns, rows) / std::fabs(det);
+    return static_cast<int32_t>(std::lround(std::max(1.0, std::min(MaxSamplesPerSide, crossed))));
 }
 
 } // namespace
@@ -107,10 +145,14 @@
     // transparent.
     if (det == 0 || source.m_width <= 0 || source.m_height <= 0)
         return page;
-    const double stepX = (box[2] - box[0]) / width, stepY = (box[3] - box[1]) / height;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // The pixel's centre in the matrix's space, then in image space.
+    const int32_t side = SamplesPerSide(source, ctm, det, (box[2] - box[0]) / width, (box[3] - box[1]) / height);
+    // From here on x, y and the steps count samples, `side` of them to a page pixel each way.
+    const int32_t columns = side * width, rows = side * height;
+    const double stepX = (box[2] - box[0]) / columns, stepY = (box[3] - box[1]) / rows;
+    std::vector<TPixelSum> sums(side > 1 ? size_t(width) : 0);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            // The sample's centre in the matrix's space, then in image space.
             const double px = box[0] + (x + 0.5) * stepX - ctm[4];
             const double py = pageHeight - (box[1] + (y + 0.5) * stepY) - ctm[5];
             // Solves px = a s + c t and py = b s + d t for the image coordinates s and t.
@@ -124,7 +166,17 @@
             // Row 0 lies at t = 1: t = 1 gives v = 0, and t near 0 gives the last row, clamped to
             // h - 1.
             const int32_t v = std::min(source.m_height - 1, static_cast<int32_t>((1 - t) * source.m_height));
-            std::memcpy(page.At(x, y), source.At(u, v), 4);
+            if (side == 1)
+                std::memcpy(page.At(x, y), source.At(u, v), 4);
+            else
+                sums[size_t(x / side)].Add(source.At(u, v));
         }
+        // The last of `side` sample rows completes a row of page pixels.
+        if (side > 1 && y % side == side - 1)
+            for (int32_t x = 0; x < width; ++x) {
+                sums[size_t(x)].Store(page.At(x, y / side), uint32_t(side * side));
+                sums[size_t(x)] = TPixelSum();
+            }
+    }
     return page;
 }
